TCheckPolyDistance does not measure the segments of a multi-part area. It treats the parts themselves as vertices, and each of them reads as (0, 0). An area of two parts therefore always passes, and one of three or more parts can be reported for a segment of length 0 at the origin, which does not exist. The check should measure the outer ring of each part, in part order, and report a bad segment at its real first vertex. Holes and closing segments stay unmeasured, and without FullCheck the test still ends at the first fault. Lines, single areas and the other checks keep their results.

TCheckPolyDistance::Test takes the input geometry as a TPolyElement, opens one space::VertexReader on it and measures the distance between consecutive vertices. That suits a line, and it suits a single area, whose vertex chain is its outer ring. The test never asks whether the area is a TMultiAreaElement, although the angle check and the label point check both do.

A TMultiAreaElement is also a TPolyElement, so the cast succeeds. Its children are areas, not T2DCoordinate elements. The vertex count of a chain is its number of children, and a child of another class yields null as a vertex. space::VertexValue turns null into (0, 0). The loop therefore walks one imaginary vertex per part, and all of them lie at the origin.

Take an area of three parts with MinValue 0.5, MaxValue 1000 and OutSide off. The reader counts three vertices. RingVertexCount compares the first with the last, finds both at (0, 0) and drops the last as a closing copy, which leaves two. The loop then measures one segment of length 0, ClassifyValue answers State 1, and the check sets Error to 5011 with the position (0, 0). The user sees a short segment far from the object, and no vertex there to repair.

Now take an area of two parts, the second with the vertices (10, 10), (10, 20), (10.2, 20) and (20, 10), under the same range. The reader counts two vertices, RingVertexCount reduces that to one, and the loop body never runs. The test passes, although the second segment of that part is only about 0.2 long. This case is worse than the false report, because a faulty object looks clean.

With the change, the three-part area no longer gets the fault at the origin and passes if its real segments are in range. In the two-part area, the first part is walked and then the second. Its segments measure 10, about 0.2 and about 14.0, so the middle one gets State 1 and is reported at (10, 20) with Error 5011. That is the place a user has to look at.

The cure is to resolve an area into the single areas it consists of before anything reads vertices. The angle check and the label point check each contain their own loop over multi->GetAreaElement(i). I could copy that loop a third time into the distance check, but the missing third copy is exactly how this fault arises. I prefer one helper, VisitParts, which visits the parts of a multi-part area or the area itself, and which all three checks use.

The three checks want to stop at different moments. The angle check examines every ring even after a fault, the distance check ends at the first fault without FullCheck, and the label point check ends once a part contains the point. So the visitor answers whether to go on, and VisitParts returns false when the visitor ended the walk. VisitHoles at present accumulates a passed flag instead. I give it the same contract, because two neighbouring helpers whose bool results mean different things would invite mistakes.

For the angle check this must be a pure restructuring. Each part's outer ring is still examined first and its holes after it, part by part. The passed flag moves into Test and is combined as TestRing(...) && passed, with the call on the left, so a fault found earlier never suppresses the examination of a later ring. Both visitors always answer true, which keeps the walk going to the end.

For the label point check, inside becomes the negation of VisitParts, with a visitor that goes on while the part does not contain the point. An area of several parts without any part gives true from VisitParts and therefore inside false, which is the present result too. A single area is asked once through XYIsInside, also as now.

The segment walk moves into VisitSegments, which takes a chain and a closed flag and passes both end points of each segment to the visitor. Test keeps the classification and the reporting in a lambda, because SetPosition is protected and the failure data belongs to the check. I considered a private member like TestRing, but that needs a new declaration in the class, and the lambda does the job without touching the interface.

Both vertex walks choose between RingVertexCount and the plain count according to whether the chain is a ring. I move that choice into the helper, now named WalkedVertexCount, with closed as its second argument. A line is then counted in full even when it ends where it starts, and a ring loses only a repeated first vertex. This matters more now, since each part has to shed its own closing copy; otherwise its closing segment would be measured in some parts and not in others.

Without FullCheck, the distance test has to end for the whole object at the first fault, not merely for the current part. The lambda therefore returns GetFullCheck() after a report, and a false passes through VisitSegments into VisitParts and ends both walks. With FullCheck, every part is walked to its end. The angle check continues with other rings in the same situation, but the distance check is documented to end at the first fault, and I keep that rule.

Holes remain outside the segment check, because its class comment limits it to the outer ring. Measuring them would bring new reports on single areas, which is a separate decision. A child of the multi-part area that is not an area comes back as null from GetAreaElement and is skipped. A part with fewer than two counted vertices simply has no segments. An error element that already stands at the origin should go once the object is tested whole again, since DoIt removes the check's own elements that were not reported again, except known ones.

Tests should pin down the two examples above: three sound parts that pass, and two parts with one short segment, checking State, Value and position. I would add a multi-part area with a fault in each of two parts, expecting one report without FullCheck and two with it, and a part whose ring repeats its first vertex and has a closing segment outside the range, expecting no report. For the angle check, a fault in the first part and another in a hole of the second should both be reported without FullCheck. For the label point, a point inside only the last part should pass, and one outside all parts should give State 1.

@@ -14,30 +14,65 @@
 
 namespace {
 
-/// The rings of holes of an area, in hole order.
+/// The rings of holes of an area, in hole order. `visit` answers whether to go on to the next hole; the result is
+/// false when it ended the walk.
 template <class Visit> bool VisitHoles(const TAreaElement& area, Visit&& visit)
 {
-    bool passed = true;
     const THolesEntity* holes = area.GetHoles();
     for (int i = 0; holes && i < holes->ElementsCount(); ++i)
-        if (const auto* hole = dynamic_cast<const TAreaElement*>(holes->Get(i)))
-            passed = visit(*hole) && passed;
-    return passed;
-}
-
-/// The vertices of a ring that count: a shapefile ring (and a ring read from most outside formats) ends on a copy
-/// of its first vertex, which closes it and is no vertex of its own. Walking it would meet a neighbour without
-/// length at the first vertex and a closing segment the ring does not have.
-int RingVertexCount(const space::VertexReader& vertices)
+    {
+        const auto* hole = dynamic_cast<const TAreaElement*>(holes->Get(i));
+        if (hole && !visit(*hole))
+            return false;
+    }
+    return true;
+}
+
+/// The vertices of a chain that count. A line (`closed` false) counts them all. A shapefile ring (and a ring read
+/// from most outside formats) ends on a copy of its first vertex, which closes it and is no vertex of its own.
+/// Walking it would meet a neighbour without length at the first vertex and a closing segment the ring does not
+/// have.
+int WalkedVertexCount(const space::VertexReader& vertices, bool closed)
 {
     const int n = vertices.Count();
-    if (n < 2)
+    if (!closed || n < 2)
         return n;
     const TDoubleCoord first = space::VertexValue(vertices.At(0));
     const TDoubleCoord last = space::VertexValue(vertices.At(n - 1));
     return std::hypot(last.X - first.X, last.Y - first.Y) < 1e-10 ? n - 1 : n;
 }
 
+/// The single areas an area consists of: the parts of a multi-part area in their order, otherwise the area itself.
+/// A multi-part area has no vertices of its own (its children are the parts, which read as vertices at (0, 0)), so
+/// a check that walks rings comes through here. `visit` answers whether to go on to the next part; the result is
+/// false when it ended the walk.
+template <class Visit> bool VisitParts(const TAreaElement& area, Visit&& visit)
+{
+    const auto* multi = dynamic_cast<const TMultiAreaElement*>(&area);
+    if (!multi)
+        return visit(area);
+    for (int i = 0; i < multi->ElementsCount(); ++i)
+    {
+        const TAreaElement* part = multi->GetAreaElement(i);
+        if (part && !visit(*part))
+            return false;
+    }
+    return true;
+}
+
+/// The segments of a line or a ring, first to last, each given to `visit` by its two ends. The closing segment of
+/// a ring is not among them, also where the ring spells it out with a repeated first vertex. `visit` answers
+/// whether to go on to the next segment; the result is false when it ended the walk.
+template <class Visit> bool VisitSegments(const TPolyElement& chain, bool closed, Visit&& visit)
+{
+    const space::VertexReader vertices(chain);
+    const int n = WalkedVertexCount(vertices, closed);
+    for (int i = 0; i + 1 < n; ++i)
+        if (!visit(space::VertexValue(vertices.At(i)), space::VertexValue(vertices.At(i + 1))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // --- Angles ---
@@ -67,25 +102,22 @@
     auto* area = dynamic_cast<TAreaElement*>(chain);
     if (!area)
         return TestRing(*chain, false);
-    const auto ringAndHoles = [this](const TAreaElement& ring) {
-        const bool outer = TestRing(ring, true);
-        return VisitHoles(ring, [this](const TAreaElement& hole) { return TestRing(hole, true); }) && outer;
-    };
-    if (auto* multi = dynamic_cast<TMultiAreaElement*>(area))
-    {
-        bool passed = true;
-        for (int i = 0; i < multi->ElementsCount(); ++i)
-            if (const TAreaElement* part = multi->GetAreaElement(i))
-                passed = ringAndHoles(*part) && passed;
-        return passed;
-    }
-    return ringAndHoles(*area);
+    // A fault in one ring does not keep the others from being examined: the walks always go on.
+    bool passed = true;
+    VisitParts(*area, [&](const TAreaElement& part) {
+        passed = TestRing(part, true) && passed;
+        return VisitHoles(part, [&](const TAreaElement& hole) {
+            passed = TestRing(hole, true) && passed;
+            return true;
+        });
+    });
+    return passed;
 }
 
 bool TCheckPolyAngle::TestRing(const TPolyElement& ring, bool closed)
 {
     const space::VertexReader vertices(ring);
-    const int n = closed ? RingVertexCount(vertices) : vertices.Count();
+    const int n = WalkedVertexCount(vertices, closed);
     if (n < 3)
         return true;
     const auto at = [&](int i) { return space::VertexValue(vertices.At((i + n) % n)); };
@@ -136,27 +168,27 @@
     auto* chain = dynamic_cast<TPolyElement*>(InputGeometry());
     if (!chain)
         return true;
-    const space::VertexReader vertices(*chain);
-    // An area's closing segment is not measured, also where the ring spells it out with a repeated first vertex.
-    const int n = dynamic_cast<TAreaElement*>(chain) ? RingVertexCount(vertices) : vertices.Count();
     bool passed = true;
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        const TDoubleCoord a = space::VertexValue(vertices.At(i));
-        const TDoubleCoord b = space::VertexValue(vertices.At(i + 1));
+    // Reports the segment when its length is a fault; answers whether the test goes on to the next segment.
+    const auto testSegment = [&](const TDoubleCoord& a, const TDoubleCoord& b) {
         const double length = std::hypot(b.X - a.X, b.Y - a.Y);
         const std::int32_t state = ClassifyValue(length);
         if (state == 0)
-            continue;
+            return true;
         SetValue(length);
         SetState(state);
         SetPosition(a.X, a.Y);
         SetError(chk_PolyDistance + state);
         ReportError();
         passed = false;
-        if (!GetFullCheck())
-            break;
-    }
+        return GetFullCheck();
+    };
+    // Of an area the outer ring of each part is measured; without FullCheck the first fault ends the whole test,
+    // not only the walk over its part.
+    if (const auto* area = dynamic_cast<const TAreaElement*>(chain))
+        VisitParts(*area, [&](const TAreaElement& part) { return VisitSegments(part, true, testSegment); });
+    else
+        VisitSegments(*chain, false, testSegment);
     return passed;
 }
 
@@ -183,16 +215,8 @@
     const double x = area->GetRefX();
     const double y = area->GetRefY();
     SetPosition(x, y);
-    bool inside = false;
-    if (auto* multi = dynamic_cast<TMultiAreaElement*>(area))
-    {
-        // A multi-part area has no ring of its own: its label point belongs in one of its parts.
-        for (int i = 0; i < multi->ElementsCount() && !inside; ++i)
-            if (const TAreaElement* part = multi->GetAreaElement(i))
-                inside = part->XYIsInside(x, y);
-    }
-    else
-        inside = area->XYIsInside(x, y);
+    // The label point of a multi-part area belongs in one of its parts: the walk ends at the part that holds it.
+    const bool inside = !VisitParts(*area, [x, y](const TAreaElement& part) { return !part.XYIsInside(x, y); });
     if (inside)
         return true;
     SetState(1);
